The tests for the program's folders never ask where the takes and the recording go, and they never enter a session manager's session. A mistake that sends one session's settings, takes or recording into the user's shared folders, or into another session, goes unnoticed. Please cover these places in the portable and the installed layout, outside and inside a session, including switching and leaving sessions. Sessions should be shown to keep their settings apart and leave the user's own settings file alone. An unwritable session folder should be named at start. Existing checks must all stay.

core/paths.h promises more than these tests check. It declares takes_folder() and recording_folder(), each with one place outside a session and another inside it. It also declares use_session_folder(), which moves the settings, the takes and the recording into a session manager's folder. The present checks at the layout cases ask for config_folder(), user_data_folder(), the cache and the sample set folders, but not for the takes or the recording, and nothing enters a session.

This gap matters because a mistake here stays silent for the user. If takes_folder() ignored the session, a take would still be saved, only in the user's shared folder, where takes from several sessions mix. If config_folder() ignored it, two sessions would overwrite each other's settings file. The program would show no error in either case, so a test is the natural place to notice it.

The expected values follow from the header. Outside a session the takes go to save/takes/ below the user's folder, and the recording goes to the user's folder itself. Inside a session the settings and the recording go to the session's folder and the takes to takes/ below it. Presets, feature files and sample sets stay with the user. The header also says that the session is kept when the layout is chosen, whether it is given before or after.

I put these two groups of expectations into two fixture functions, expect_no_session and expect_session. The alternative is to write takes_folder() and recording_folder() checks at every layout, which would repeat the same strings in the portable check, in the environment cases, in the read-only copies and again in the session tests. With the functions each rule stands once, and a caller gives only the folders that differ. The drawback is that a failure points at a line inside the function, but the environment cases and the read-only copies already run under SCOPED_TRACE, and the new layout cases do the same, so the failing case is still named.

In the environment cases, expect_no_session takes the place of the two direct checks of config_folder() and user_data_folder(). Both are made inside the function with the same expected values, so no check is lost. The read-only copies gain more: today that block checks config_folder() and cache_folder() but not where the user's data goes, although an installed copy that reads its samples from its own folder should still keep takes under the home folder. The call there checks that too.

Take the first environment case, where only HOME is set to the test's home folder. The present lines check that config_folder() is home/.config/quillon_darvo/ and user_data_folder() is home/.local/share/quillon_darvo/. A takes_folder() that wrongly returned the configuration folder would pass. With the new lines it has to be home/.local/share/quillon_darvo/save/takes/, and recording_folder() has to be home/.local/share/quillon_darvo/. For the portable copy in run/, the takes are expected in run/save/takes/ and the recording in run/.

The session test runs over both layouts. It gives the first session before calling choose_layout() and then switches to the second one afterwards, so both orders promised by the header are covered in one pass. For the installed layout with the session first/, the settings are expected in first/, not in home/.config/quillon_darvo/, and the takes in first/takes/. After the switch the same functions must answer second/ and second/takes/, which also catches a path that was computed once and kept.

The same test checks what must not move. user_data_folder() and the first user preset path stay in the user's folder, and the user's and shipped sounds folders stay where the layout puts them. In the portable layout the user's sounds folder is empty and the shipped one is run/sounds/. Without these checks, an implementation that moved everything into the session would look right. At the end the session is left with an empty folder name, and the values outside a session must come back.

Paths alone do not show that the settings stay separate, so a second test writes real files. It stores velocity curve mode 0 in the user's own settings file, then mode 1 in one session and mode 3 in another. Reading each session again must give its own number, and after leaving the session the user's file must still give 0. I choose 0 rather than the default of 2, because a missing file reads as defaults and a lost file would otherwise look like a correct one. For the same reason the two sessions use 1 and 3.

Between writing and reading, the test sets the settings to their defaults before each read. The value that is checked then has to come from the file and cannot be left over from the previous write. The user's settings folder must exist before the first write, because write_settings puts its temporary file in the same folder, so the test makes it with make_folders(). The session folders are made by the fixture's folder().

The last place is make_user_folders(). The present test blocks the settings folder with a plain file and expects one notice and a failed write. I continue from that state, with XDG_CONFIG_HOME still pointing at the blocked place, and enter a session with a writable folder. There should be no notice, and write_settings should succeed with quillon_darvo.ini in the session's folder. This relies on make_user_folders() asking config_folder() for the settings' place, which its header suggests and the existing notice text probably confirms.

The reverse case is a session folder below the blocked file. Exactly one notice is expected, and it names that session folder, because the user's data and the scratch folders are still fine. The settings write fails there as it does outside a session. I use a blocking file instead of removing write permission, because the tests may run as root, and a plain file in the path stops root as well.

The session and the settings are process-wide values, so TearDown has to reset them. It now leaves the session and restores the default settings next to the call that returns to the portable layout. I do this in TearDown instead of at the end of each test, because an ASSERT that fails midway would otherwise leave a session or a changed velocity mode behind for the next test. The defaults are also the program's start values according to the settings header, so the reset gives other tests nothing new.

I leave the scratch and cache folders out of the session checks. The header lists only the settings file with its backup, the takes and the recording as belonging to a session, and the cache is already checked per layout. The opening comment of the file lists what the tests cover, so it has to mention the files of a session too.

@@ -4,8 +4,9 @@
 // to write), the XDG folders with and without their variables, the scratch
 // folder (a runtime folder that is not private is passed over; those of
 // crashed runs are removed), the user's sample sets over the shipped ones,
-// the thumbnail presets, and the user's folders made at start with a notice
-// for each that cannot be written.
+// the thumbnail presets, the files that belong to one session of a session
+// manager (settings, takes, recording), and the user's folders made at start
+// with a notice for each that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,9 @@
   }
   void TearDown() override {
     remove_private_scratch_folder();
+    // Process-wide, so put back even when a test stopped half-way.
+    use_session_folder("");
+    set_default_settings();
     use_portable_layout("");
     for (size_t i = 0; i < saved_.size(); i++) {
       if (was_set_[i])
@@ -66,6 +70,26 @@
     return (root_ / name).string() + "/";
   }
   void touch(const std::string& path) { std::ofstream(path) << "x"; }
+  std::string settings_file() { return config_folder() + "quillon_darvo.ini"; }
+  // Outside a session: the settings are in `settings`, the takes and the
+  // recording with the user's other files in `user`.
+  void expect_no_session(const std::string& settings, const std::string& user) {
+    EXPECT_EQ(session_folder(), "");
+    EXPECT_EQ(config_folder(), settings);
+    EXPECT_EQ(user_data_folder(), user);
+    EXPECT_EQ(takes_folder(), user + "save/takes/");
+    EXPECT_EQ(recording_folder(), user);
+  }
+  // In a session: the settings, the takes and the recording are in its
+  // folder, the user's other files and presets still in `user`.
+  void expect_session(const std::string& session, const std::string& user) {
+    EXPECT_EQ(session_folder(), session);
+    EXPECT_EQ(config_folder(), session);
+    EXPECT_EQ(takes_folder(), session + "takes/");
+    EXPECT_EQ(recording_folder(), session);
+    EXPECT_EQ(user_data_folder(), user);
+    EXPECT_EQ(thumbnail_preset_path(1, 0), user + "save/user/user1.preset");
+  }
   // The nine files of a set in a folder (their contents do not matter here).
   void put_set(const std::string& sounds, int set) {
     for (int n = 12; n <= 108; n += 12) touch(sample_mp3_name(set, n, sounds));
@@ -85,6 +109,7 @@
     EXPECT_EQ(f, portable);
   EXPECT_EQ(cache_folder(), portable + "cache/");
   EXPECT_EQ(user_sounds_folder(), "");
+  expect_no_session(portable, portable);
   EXPECT_EQ(thumbnail_preset_path(1, 0), portable + "save/user/user1.preset");
 
   std::string prefix = folder("usr");
@@ -133,8 +158,7 @@
     // lib/ or lib/<multiarch>/, as the build was configured.
     EXPECT_EQ(plugin_folder().rfind(prefix + "lib/", 0), 0u) << plugin_folder();
     EXPECT_EQ(plugin_folder().substr(plugin_folder().size() - 14), "quillon_darvo/");
-    EXPECT_EQ(config_folder(), c.config + "quillon_darvo/");
-    EXPECT_EQ(user_data_folder(), c.data + "quillon_darvo/");
+    expect_no_session(c.config + "quillon_darvo/", c.data + "quillon_darvo/");
     EXPECT_EQ(cache_folder(), c.cache + "quillon_darvo/");
     EXPECT_EQ(user_sounds_folder(), c.data + "quillon_darvo/sounds/");
     EXPECT_EQ(thumbnail_preset_path(0, 1), prefix + "share/quillon_darvo/bmp/granpiano2.preset");
@@ -176,7 +200,7 @@
     EXPECT_TRUE(installed_layout());
     EXPECT_EQ(data_folder(), copy);
     EXPECT_EQ(plugin_folder(), copy);
-    EXPECT_EQ(config_folder(), home + ".config/quillon_darvo/");
+    expect_no_session(home + ".config/quillon_darvo/", home + ".local/share/quillon_darvo/");
     EXPECT_EQ(cache_folder(), home + ".cache/quillon_darvo/");
   }
   chmod(shared.c_str(), 0755);
@@ -197,6 +221,72 @@
   remove_stale_scratch_folders();
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(running));
+}
+
+// In a session manager's session the settings, the takes and the recording
+// go to the session's folder, whether it is given before or after the layout
+// is chosen; presets and sample sets stay where every session shares them.
+TEST_F(Layouts, ASessionHoldsItsSettingsTakesAndRecordingInEitherLayout) {
+  std::string home = folder("home");
+  setenv("HOME", home.c_str(), 1);
+  std::string portable = folder("run");
+  folder("run/sounds");
+  std::string shipped = folder("usr/share/quillon_darvo/sounds");
+  std::string bin = folder("usr/bin");
+  std::string own = home + ".local/share/quillon_darvo/";
+  std::string first = folder("first");
+  std::string second = folder("second");
+  struct Case {
+    const char* what;
+    std::string exe, settings, user, user_sounds, shipped_sounds;
+  };
+  const std::vector<Case> cases = {
+      {"portable", portable, portable, portable, "", portable + "sounds/"},
+      {"installed", bin, home + ".config/quillon_darvo/", own, own + "sounds/", shipped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Given before the layout is chosen, the session is kept.
+    use_session_folder(first);
+    ASSERT_EQ(choose_layout(c.exe), "");
+    expect_session(first, c.user);
+    // Given afterwards, another session takes its place.
+    use_session_folder(second);
+    expect_session(second, c.user);
+    EXPECT_EQ(user_sounds_folder(), c.user_sounds);
+    EXPECT_EQ(shipped_sounds_folder(), c.shipped_sounds);
+    // Left again, everything is back in the user's folders.
+    use_session_folder("");
+    expect_no_session(c.settings, c.user);
+  }
+}
+
+// Each session reads back the settings it wrote, and the user's own settings
+// file keeps what it held before the sessions. No value here is the default
+// (2), which a missing file would give.
+TEST_F(Layouts, SessionsKeepTheirSettingsApartAndLeaveTheUsersOwnAlone) {
+  setenv("HOME", folder("home").c_str(), 1);
+  folder("usr/share/quillon_darvo/sounds");
+  ASSERT_EQ(choose_layout(folder("usr/bin")), "");
+  ASSERT_TRUE(make_folders(config_folder()));
+  velo_mode = 0;
+  ASSERT_TRUE(write_settings(settings_file().c_str()));
+  for (int mode : {1, 3}) {
+    use_session_folder(folder("session" + std::to_string(mode)));
+    velo_mode = mode;
+    ASSERT_TRUE(write_settings(settings_file().c_str()));
+  }
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    use_session_folder(folder("session" + std::to_string(mode)));
+    set_default_settings();
+    read_settings(settings_file().c_str());
+    EXPECT_EQ(velo_mode, mode);
+  }
+  use_session_folder("");
+  set_default_settings();
+  read_settings(settings_file().c_str());
+  EXPECT_EQ(velo_mode, 0);
 }
 
 TEST_F(Layouts, TheUsersSetsOverrideAndAddToTheShippedOnesByNumber) {
@@ -251,8 +341,26 @@
   make_user_folders();
   ASSERT_EQ(dialog_history().size(), 1u);
   EXPECT_EQ(dialog_history()[0].text, "cannot write to " + root_.string() + "/blocked/quillon_darvo/");
-  EXPECT_FALSE(write_settings((config_folder() + "quillon_darvo.ini").c_str()));
+  EXPECT_FALSE(write_settings(settings_file().c_str()));
   dialog_clear_history();
+
+  // In a session the settings go to its folder, so the blocked place does
+  // not matter: no notice, and the settings are written.
+  std::string session = folder("session");
+  use_session_folder(session);
+  make_user_folders();
+  EXPECT_TRUE(dialog_history().empty());
+  EXPECT_TRUE(write_settings(settings_file().c_str()));
+  EXPECT_TRUE(fs::is_regular_file(session + "quillon_darvo.ini"));
+
+  // A session's folder that cannot be made is named like the user's own.
+  std::string blocked_session = root_.string() + "/blocked/session/";
+  use_session_folder(blocked_session);
+  make_user_folders();
+  ASSERT_EQ(dialog_history().size(), 1u);
+  EXPECT_EQ(dialog_history()[0].text, "cannot write to " + blocked_session);
+  EXPECT_FALSE(write_settings(settings_file().c_str()));
+  dialog_clear_history();
 }
 
 }  // namespace
